The detector gets no usable pair table when the state that most nodes fail to has no pair with a childless second node, even if such pairs start at the root. Long texts should get the table for these models too, with unchanged detection results.

Fill makes one attempt. It sets table.rest to whatever FindRest returns, sets table.childless to NO_NODE, and fills the entries from that single state. table.childless only gets a node when some pair's kind is CHILDLESS. If no pair below the chosen state qualifies, it stays NO_NODE, and the rest of the program probably treats such a table as unusable. FindRest goes by the number of failure links, which says nothing about whether pairs start at that state.

The root is the natural second choice, since every walk starts there and falls back to it. I prefer this to changing how FindRest counts, because models that work today must keep the rest state they have. I also don't want to try every state in order of its link count: each attempt goes over all pairs and all nodes, so the cost should stay bounded at two. The existing body therefore takes the rest state as a parameter and returns whether table.childless was found. A small Fill above it tries FindRest's state first and the root only if that fails.

Suppose FindRest returns 5, no pair below state 5 has a childless second node, and the root has such a pair ending in node 40. At present table.rest is 5 and table.childless is NO_NODE. With the fallback, table.rest becomes 0 and table.childless becomes 40, provided node 40 is the first such node met. If state 5 does have a childless pair, the first attempt stands and the table is the same as now.

When FindRest already returns ROOT, a second attempt would only repeat the first, so it is skipped. A second attempt can safely reuse the table as long as FillEntries resets every entry, which I still have to check; the kinds are cleared on each attempt. If both attempts fail, table.childless is NO_NODE as before, at the price of one more filling. A test should build a small trie like the one above, expect a table with rest 0, and compare the fast walk's scores with the plain walk's.

@@ -103,11 +103,13 @@
             if (entry.node != NO_NODE) function(entry);
 }
 
-void Fill(const TrieNode* trie, unsigned nodeCount, PairTable& table)
+// Fills the table with `rest` as the rest state. Returns whether it is of use then, which takes a pair whose
+// second node has no children.
+bool FillFrom(const TrieNode* trie, unsigned nodeCount, int rest, PairTable& table)
 {
     table.trie = trie;
     table.nodeCount = nodeCount;
-    table.rest = FindRest(trie, nodeCount);
+    table.rest = rest;
     table.childless = NO_NODE;
     FillEntries(trie, nodeCount, table);
 
@@ -123,6 +125,16 @@
         if (table.childless == NO_NODE) table.childless = entry.node;
         entry.node = table.childless;
     });
+    return table.childless != NO_NODE;
+}
+
+// The state that most nodes fail to need not be one that pairs start from. Where it gives no table of use,
+// the root is tried, from which every walk starts.
+void Fill(const TrieNode* trie, unsigned nodeCount, PairTable& table)
+{
+    const int rest = FindRest(trie, nodeCount);
+    const bool isOfUse = FillFrom(trie, nodeCount, rest, table);
+    if (!isOfUse && rest != ROOT) FillFrom(trie, nodeCount, ROOT, table);
 }
 }  // namespace
 
